The half-written filter databases that `LeaveWithLog` builds are only useful if the database file cannot be read correctly without its log. Today that is never checked. If the file happened to hold the right rows by itself, the databases would still be handed out, and a test of log handling could pass for a reader that ignores the log. Have `LeaveWithLog` report a non-fatal test failure when the file without its write-ahead log already holds committed rows, or when the file without its hot journal shows no uncommitted change. The returned rows and the files left behind must stay the same.

`LeaveWithLog` copies the writer's database and its log, rolls back the writer's own file in the hot journal case, closes the connection and returns `committed`. The only check next to the copying is the one in `CopyWithLog`, which asserts that a log file exists. The existence of a log says nothing about whether the database file depends on it. A write-ahead log can sit beside a file that already has the rows, and a journal can sit beside a file that no uncommitted page ever reached.

The hot journal case is the more fragile of the two. The update to `Checked` reaches the database file before a commit only if SQLite spills dirty pages from its cache, which depends on the table size and the cache setting. If a later change to either stops the spill, the file alone simply contains the committed rows. The program's tests compare `OrdinaryRows(database)` with the committed rows, and that comparison would still succeed. It shows that the file with its log is right, but not that the file without its log is wrong.

I therefore want the missing half inside `LeaveWithLog`, where every database of this kind is made, rather than repeated in each test. A new helper, `ExpectLogNeeded`, copies only the database file into its own `TempDir` and passes that copy to `OrdinaryRows`. With no log beside the copy, SQLite has nothing to apply, so the result is what a reader that ignores the log would get. Reusing `OrdinaryRows` avoids a second query loop, at the price of one more small copy. Opening `path` directly is not an option, because SQLite could recover it and destroy the state under test.

The two kinds of log need different conditions. `DatabaseLog::WriteAheadLog` promises committed rows only in the log, so no row read from the lone file may equal a committed one. I use `std::find_first_of` for this instead of requiring an empty table, because what the lone file shows of the model's own rows could depend on the journal mode the model was saved in. A plain inequality between the two sets of rows would be too weak, since it would accept a file that had received half of the committed rows.

For `DatabaseLog::HotJournal` the lone file must show at least one value from the unfinished update. I look for that value in any column, so the check does not depend on the position of `Checked`. The value is currently a literal in the update statement. If the check repeated it, the two could drift apart, so both take it from one constant, `kUncommitted`. It has to stay one character long, because the comment above the update relies on `'1'` and `'0'` being replaced by something of the same length. The SQL text that SQLite receives is unchanged.

Two examples show the difference. Suppose the update spills some leaf pages: the lone copy then has rows containing `"U"`, `std::any_of` returns true, and `committed` is returned as today. Suppose instead that nothing spills: the lone copy has no `"U"` at all. The present lines return `committed` without complaint, while the new check adds a failure that names `path`. Similarly, a lone write-ahead file with no rows passes, and one that already contains a single committed row fails.

The check runs after `sqlite3_close`, once `path` and its log are final. It only reads `path`, so the file and its log keep their contents and modification times, which matters because the program's tests compare those times. Both temporary folders are removed before `LeaveWithLog` returns, so a `ScratchFolder` should still be empty afterwards. I use `EXPECT_TRUE`, so that the function can still return its rows after a failure.

The existing tests for both values of `DatabaseLog` exercise the new check whenever they call `LeaveWithLog`, so I see no need for a separate case. What they should now pin down is that the lone file differs in the specific way its log kind promises. Beyond that, the standard algorithms need `<algorithm>`, and the comment at the top of the file should mention that the copy is checked for needing its log.

@@ -2,15 +2,16 @@
  * Builds SQLite filter databases that are stuck in the middle of a write, and reads them back as a
  * plain reader would. LeaveWithLog fills a writer's copy of the model, then copies the file
  * together with its -wal or -journal file while its connection is still open, so the copy keeps
- * the log as a crash would leave it. OrdinaryRows opens yet another copy, so that the file under
- * test is never recovered by the reading. ScratchFolder points TMPDIR elsewhere for as long as it
- * lives.
+ * the log as a crash would leave it, and checks that the copy cannot be read rightly without that
+ * log. OrdinaryRows opens yet another copy, so that the file under test is never recovered by the
+ * reading. ScratchFolder points TMPDIR elsewhere for as long as it lives.
  */
 #include "support/LoggedDatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the write that never commits sets Checked to: one character, as long as the '1' or '0' it
+// replaces, and equal to no value that Insert writes.
+constexpr char kUncommitted[] = "U";
 
 // Records a non-fatal failure with SQLite's message, so the test carries on, and frees the message
 // SQLite allocated.
@@ -69,6 +74,28 @@
     fs::copy_file(LogOf(log, from), LogOf(log, to), fs::copy_options::overwrite_existing);
 }
 
+// Checks that the database at `path` needs its log: a reader that ignores the log has to get wrong
+// rows, or a test could not tell it from one that applies the log.
+void ExpectLogNeeded(DatabaseLog log, const std::string& path, const FilterRows& committed) {
+    TempDir aloneFolder;
+    const std::string alone = aloneFolder.file("alone.mdb");
+    // Only the database file is copied, so OrdinaryRows finds no log beside it to apply.
+    fs::copy_file(path, alone);
+    const FilterRows rows = OrdinaryRows(alone);
+    if (log == DatabaseLog::WriteAheadLog) {
+        // Rows of the model may still be there, but none of those the writer committed.
+        const auto found = std::find_first_of(rows.begin(), rows.end(), committed.begin(),
+                                              committed.end());
+        EXPECT_TRUE(found == rows.end()) << path << " holds committed rows without its log";
+    } else {
+        // One spilled page is enough to make the file wrong without its journal.
+        const bool spilled = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return std::find(row.begin(), row.end(), kUncommitted) != row.end();
+        });
+        EXPECT_TRUE(spilled) << path << " holds no page of the uncommitted write";
+    }
+}
+
 }  // namespace
 
 std::string LogOf(DatabaseLog log, const std::string& path) {
@@ -105,7 +132,7 @@
         Run(db, "begin");
         // '1'/'0' become 'U', which has the same length; the transaction stays open, so the
         // journal is hot when it is copied.
-        Run(db, "update Filters set Checked = 'U'");
+        Run(db, std::string("update Filters set Checked = '") + kUncommitted + "'");
     }
     // The copy has to come before the close: closing the last connection would checkpoint and
     // remove the WAL, and would end the open transaction.
@@ -114,6 +141,8 @@
     // own file is undone.
     if (log == DatabaseLog::HotJournal) Run(db, "rollback");
     sqlite3_close(db);
+    // Reads a copy of the file alone, so `path` and its log stay as the writer left them.
+    ExpectLogNeeded(log, path, committed);
     return committed;
 }
 
